When HOME is unset, looking up the user's home folder is not safe if several threads ask for paths at once, though Paths promises to be safe from any thread. Make it safe. An account whose recorded home folder is blank should get /tmp, not a relative path.

When `HOME` is unset or empty, `homeDir()` asks `getpwuid` for the account's entry and builds a path from `pw->pw_dir`. `getpwuid` returns a pointer to storage that belongs to the C library, and POSIX allows a later call to overwrite it. `Paths` is documented as safe from any thread, and its folder functions work out their answer on every call. Two threads can therefore be in this function together, one copying `pw_dir` while the other's lookup rewrites the storage under it. The result could be a garbled path or a read of freed memory.

The same line has a second fault. It checks that `pw_dir` is not null, but not that it holds any text. The comment above says that `/tmp` serves when neither source gives a folder, yet a blank field counts as an answer. With `HOME` unset and `pw_dir` equal to `""`, `homeDir()` now returns an empty path, and appending `.cache` to that gives a path relative to the current folder. With the new check, the same input reaches the last return and gives `/tmp`. For `pw_dir` equal to `/home/player`, both versions return `/home/player`.

I use `getpwuid_r`, which places the entry's strings in a buffer supplied by the caller, so each call has its own. A mutex around `getpwuid` would only order the calls made here, and any other library in the process could still call it without that lock. Caching the first answer would still leave that first lookup exposed to the same outside callers. The buffer starts at 1024 bytes and doubles while the function reports `ERANGE`, so a long entry is still found. Any other error, or a missing entry, gives an empty path and so `/tmp`, just as a null result from `getpwuid` does today.

`HOME` keeps its precedence, and the password database is still consulted only without it. The new code needs `<cerrno>` for `ERANGE`. A test can unset `HOME` and the variables that override it, ask for the data root from several threads, and expect the same answer in each, ideally under the thread sanitizer. The blank field is harder to test, because it depends on the account that runs the test.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -29,10 +30,24 @@
     return std::filesystem::path(v);
 }
 
+// The user's home folder in the password database; empty when it gives none. The entry is read into
+// a buffer of this call's own: getpwuid's is shared by every thread of the process.
+std::filesystem::path passwordHomeDir() {
+    std::string buffer(1024, '\0');
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = 0;
+    // ERANGE means only that the entry does not fit the buffer.
+    while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (error != 0 || !found || !found->pw_dir) return {};
+    return found->pw_dir;
+}
+
 // HOME overrides the home folder in the password database; /tmp serves when neither gives one.
 std::filesystem::path homeDir() {
     if (auto home = envPath("HOME"); !home.empty()) return home;
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
+    if (auto home = passwordHomeDir(); !home.empty()) return home;
     return "/tmp";
 }
 
